The query option tests never cover input that is present but contributes nothing. No case sets a map and leaves it empty, tries tags that yield no column at all, or puts a malformed column entry ahead of a good one. Nor is a record type without columns followed through to its projection and the JSON that is sent. A regression there could send an empty projection or pick up the wrong column unnoticed. Please pin down the current behaviour in these situations, including that empty values inside a non-empty map are still written.

The JSON table separates an unset key from a key set to zero or false: the case titled "a set zero and false are sent" expects `{"limit":0,"skip":20,"withCount":false}`. A reader could conclude that setting a key is always enough to have it sent. That is not true of the map options. `Traits<std::optional<T>>::IsEmpty` reports an optional as empty when its contained value has an `empty()` that returns true, so a set but empty map is left out, while an optional integer holding 0 is not. No title or comment near that case mentions the difference.

This matters most for `Project`. If an empty projection began to be sent as `"project":{}`, the service might treat it differently from a missing key; I can't tell from here how it would, which is a good reason to fix the present form. One case can show both rules together: `Limit` set to 0 and all six map options set to empty maps. The expected text is `{"limit":0}`, so the zero survives and the maps vanish. This relies on every option being declared with `kOmitEmpty`, which is probably so, because an option with nothing set is already expected to write `{}`.

The opposite mistake is also possible: omission could spread from the option down into the contents of a map. A filter on an empty text or on null is a real condition and must not disappear. So I want a filter with an empty string, a null and an empty object as members, which should give `{"filter":{"a":"","b":null,"c":{}}}`. I use `json::Value()` for the null rather than `nullptr`, because it keeps overload resolution inside the pair constructor out of the question.

On the column side, the case about entries that do not split into two parts puts each malformed entry in a tag of its own. For the tags `column:`, `column:a:b` and `column:ok` it expects only `ok`. An implementation that skips a malformed entry and continues to the next `column:` entry of the same tag would pass that case too. The contract of `GetColumns` is stricter: the first entry beginning with `column:` decides, and if it is malformed the field has no column.

The tags `column:;column:b`, `column:a:b;column:c` and `column:d` tell the two readings apart. The contract gives `d` alone, whereas the lenient reading would give `b`, `c` and `d`. The comment below the table explains the malformed entries by pointing to "the last case", which stops being accurate once other cases follow, so it has to state the rule itself without relying on position. I also want an empty tag list and a list in which no tag declares a column; both should give an empty result.

The last test covers `Tagged`, where three tags give two projection keys. The matching situation is a record type whose tags give none. I use a second empty struct, `Untagged`, with its own `ColumnTags` overload, and follow it all the way: no columns, an empty projection, and then an option with `Limit` 10 and that projection, which must write `{"limit":10}`. Each step gets its own check, so a failure shows whether the column reading, the projection or the JSON form changed.

I considered putting this combined check into the JSON table, but a table row would only compare the final text and would not say which step broke. A separate overload also exercises the lookup by record type with two candidates in the same namespace. It returns a span into a static array, as the existing one must, since the span outlives the call.

The expected values come from the documented contracts, and I haven't checked the body of `GetColumns` itself; the case with a malformed entry first is the one that depends on it most. The existing cases and their expectations stay as they are. The file's opening comment should also mention that input which is present but empty is covered, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of query options, the reading of column names from field tags, and the two
- * combined: columns declared by a record type become a projection. The first two run over tables
- * whose titles identify a failing case.
+ * combined: columns declared by a record type become a projection. Each part also covers input that
+ * is present but contributes nothing, such as an empty map or a tag without a usable column. The
+ * first two run over tables whose titles identify a failing case.
  */
 #include "store/query/query_option.h"
 
@@ -23,6 +24,19 @@
        R"({"filter":{"type":"同数"},"project":{"id":1,"name":1}})"},
       {"a set zero and false are sent", {.Limit = 0, .Skip = 20, .WithCount = false},
        R"({"limit":0,"skip":20,"withCount":false})"},
+      // Unlike a zero, an empty map counts as unset.
+      {"a set but empty map is left out",
+       {.Limit = 0,
+        .Sort = std::map<std::string, int64_t, std::less<>>{},
+        .Filter = json::Object{},
+        .Project = json::Object{},
+        .GroupBy = json::Object{},
+        .GroupFields = json::Object{},
+        .Distinct = json::Object{}},
+       R"({"limit":0})"},
+      {"empty values inside a map are sent",
+       {.Filter = json::MakeObject({{"a", ""}, {"b", json::Value()}, {"c", json::Object{}}})},
+       R"({"filter":{"a":"","b":null,"c":{}}})"},
       {"every key in declaration order",
        {.Limit = 10,
         .Skip = 1,
@@ -57,10 +71,15 @@
       {"the first column entry counts", {"column:a;column:b"}, {"a"}},
       {"fields without a column are skipped", {"", "size:10", "-", "columnx:y", "Column:z", "column:kept"}, {"kept"}},
       {"entries that do not split into two parts", {"column:", "column:a:b", "column:ok"}, {"ok"}},
+      {"a malformed first entry hides a later good one",
+       {"column:;column:b", "column:a:b;column:c", "column:d"},
+       {"d"}},
+      {"no tags", {}, {}},
+      {"no tag declares a column", {"primaryKey", "size:10;type:text"}, {}},
   };
   // Matching is case-sensitive and needs the colon, so "Column:z" and "columnx:y" declare nothing.
-  // "column:" has an empty name and "column:a:b" a second colon, which leaves "ok" alone in the
-  // last case.
+  // "column:" has an empty name and "column:a:b" a second colon, so neither gives a column. Each is
+  // still the first column entry of its tag, so a good entry after it does not count.
   for (const auto& c : cases) EXPECT_EQ(GetColumns(c.tags), c.columns) << c.title;
 }
 
@@ -81,5 +100,23 @@
   EXPECT_EQ(Projection(GetColumns<Tagged>()), json::MakeObject({{"id", 1.0}, {"range", 1.0}}));
 }
 
+// Like Tagged, but none of its tags declares a usable column.
+struct Untagged {};
+std::span<const std::string_view> ColumnTags(const Untagged*) {
+  static constexpr std::string_view kTags[] = {"json:x", "column:", "size:10"};
+  return kTags;
+}
+
+TEST(GetColumnsTest, OfARecordTypeWithoutColumnsLeavesTheProjectionOut) {
+  const std::vector<std::string> columns = GetColumns<Untagged>();
+  EXPECT_TRUE(columns.empty());
+  EXPECT_EQ(Projection(columns), json::Object{});
+  // The empty projection is set, yet the query is sent without a "project" key.
+  const QueryOption option{.Limit = 10, .Project = Projection(columns)};
+  auto json = json::Marshal(option);
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(*json, R"({"limit":10})");
+}
+
 }  // namespace
 }  // namespace computed::store
